A closed door can block a way that has nothing to do with it. When a door's exit leads to a location whose opposite exit goes to some third place, the door's other side is still put there and bars that unrelated exit. Such a door should stay one-sided, with a log message like the other refusals. Doors whose opposite exit leads back, or is missing, should behave as now.

Once `to` is known, `OtherSide` finds this door's twin in the copied parent, gives it the shared `state` and turns it to `Return(direction)`. That assumes the opposite exit of the destination comes back to where the door stands. Links are one-way, though, and `Exits::Link` sets one without touching the other end, so a zone can send the opposite exit anywhere. A closed door vetoes its own direction in its location, so the second side then stops players from taking an exit that never passes through the doorway.

Take location A with an exit east to B, while B's exit west goes to C, and a closed door in A facing `East`, which is 2. `Return` gives 6, which is `West`. At present the copy lands in B facing west, and nobody can walk from B to C until the door in A is opened. With the new test, B's `LeadsTo(6)` answers C, which is not the door's own `where`, so the copy is freed, a message names the exit and the door, and B's exit west stays free. If B's exit west leads to A, the pointers are equal and the pair is made as today.

I refuse the second side instead of looking for another exit of B that happens to lead back. `Door` promises a copy facing the opposite direction, and turning it some other way would break that and raise the question of which exit to choose when several lead back. Staying one-sided is already the outcome when the exit leads nowhere, so this situation joins an existing kind of result. A bent passage, where B returns to A by a different exit, gets no door on that exit, but it has none today either.

A missing opposite exit has to remain acceptable. A door there blocks nothing, and it still lets someone in B see and operate the door, so `leadsElsewhere` answers false when `LeadsTo` gives null. A destination without any exits should fall under the same rule, since `FindExits` returns a null object with neutral answers. The comparison needs only the identity of the `Inventory` pointers, so it reads nothing inside the third location, whose lock the caller may not hold. The check must also run before the twin receives `state`: until then the copy has a state of its own, and freeing it cannot cancel a return pending on the real door. The result depends on the links present when `OtherSide` runs, so it still has to be checked that zone loading links all exits first.

A test should build the three locations, call `OtherSide`, and expect that B holds no door, that west is not vetoed in B, and that the door in A still blocks east. Two companion cases should pin that the other side appears when B's exit west leads to A and when B has no exit west.

@@ -48,6 +48,15 @@
   s->key = std::move(key);
   s->initLocked = s->locked = locked;
   return s;
+}
+
+// Whether the exit `d` of the location of `place` leads somewhere other than `here`. A missing exit
+// does not count, as a door has nothing to block there. Only the identity of the destination is
+// used: its lock need not be held.
+bool leadsElsewhere(const std::shared_ptr<has::Inventory>& place, has::Direction d,
+                    const std::shared_ptr<has::Inventory>& here) {
+  const auto there = FindExits(place->Parent())->LeadsTo(d);
+  return there && there != here;
 }
 
 // The script that puts a door in `s` back into its first state.
@@ -135,6 +144,16 @@
     return copy->Free();
   }
 
+  // Links are one-way, so the opposite exit may go to a third place. The other side would then
+  // block a way that does not pass this door, so the door stays one-sided. This is tested while the
+  // copy still has its own State: freeing it leaves this door's pending return alone.
+  const auto back = Return(direction);
+  if (leadsElsewhere(to, back, where)) {
+    LOG("The exit {} beyond door {} does not lead back, cannot add other side",
+        text::Quote(DirectionName(back)), text::Quote(name));
+    return copy->Free();
+  }
+
   // This door's copy sits where this door sits in the parent's list.
   const auto mine = parent->Attrs();
   const auto theirs = copy->Attrs();
@@ -146,7 +165,7 @@
       // The copy's own State is dropped here. From now on a change made through either side is
       // seen by both.
       other->state = state;
-      other->direction = Return(direction);
+      other->direction = back;
     }
     break;
   }
